ClosingDuringAFlowEndsTheProgram closes the window while mails are being checked, for one account or for two, but it never does so during Delete Now on Server. That is the flow where an unclean end would cost the user mail. Please cover closing while a deletion waits for the server's greeting, and closing while it is marking messages. In both cases the program must end promptly, send no further QUIT, show no error box and not list the mailbox again. The longer run must not be cut short by a time limit left over from an earlier case.

The test works from a table of cases. Each row gives the server's options, the way of closing, a time limit and a flag, allAccounts, that chooses between Check Mails and Check All Accounts. Every row therefore starts a listing. The comment above the test says that the server deletes nothing without QUIT, but no row has a deletion under way when the window closes, so that sentence is only tested where nothing was going to be deleted anyway.

The flows are documented to drop the connection without QUIT when the window closes, also in the middle of a wait, and to show no further box. That promise matters most for a deletion, because POP3 carries out its DELE commands at QUIT. I want two moments covered: the wait for the greeting, before anything is sent, and the walk in which DELE commands are already on their way.

A second boolean beside allAccounts would allow a row that claims to be both a check of all accounts and a deletion. I replace the flag with a local enum, Flow, with the values CheckMails, CheckAll and Deletion. The five existing rows keep their server options, way of closing and limit, and only their last field changes form. The two new rows go at the end of the table.

A deletion needs a list with checked lines, so these rows need preparation. After the log-in boxes are filled, the test clicks cmdcheck synchronously, requires at least one line and checks every line through the list driver. All of this happens before the clock and the application's event loop start, so the time it takes does not count towards closedAt or the limit.

There is one trap between the listing and the deletion. For a second after a flow, the window guards the place where Stop was, so that a late click meant for Stop does not hit another button. Delete Now is probably among the buttons concerned, or may become so. The test therefore waits 1200 ms before it goes on, which is past that second whichever buttons are guarded.

The preparation also makes the present QUIT check unusable. It requires that the server's commands contain no QUIT at all, but the listing session ends properly and sends one. With the present check, a deletion row would fail even if the program behaved perfectly. I keep the commands received up to the end of the preparation in before, and compare counts. For a deletion, before holds one QUIT and the count must still be one after the close. For the other rows before is empty, so the expected count is zero, which is exactly what the present check demands.

The helper that returns those commands waits until the last one received is QUIT. This matters because the client may return from the listing before the server has logged that command. Taking the plain command list could miss the first QUIT and make the later comparison fail for the wrong reason.

The moment of closing needs its own condition. Today a row that closes through the window manager waits 300 ms, and the others wait until messagesRead() reaches 200. After a complete listing, the progress bar may still hold the listing's last value when the deletion begins, so 200 could be satisfied before any message is marked. For a deletion closed with Exit, I wait for the first DELE in the server's log instead. That shows directly that the walk has begun.

The check that a flow is running also depends on the flow. For a listing it stays the disabled cmdcheck button, and for a deletion it is CmdDeleteOnSvr, the button that starts it. The same name, held in flowButton, serves for the click that starts the flow, so the two cannot drift apart. The question that comes before a deletion is already answered with Delete by the box answerer, which I rename from passwords to boxes because it now does more than supply passwords.

Take the new row with 5000 messages. The listing shows 5000 lines, all get checked, and the log ends with one QUIT. Then Delete Now starts, the first DELE appears, and Exit is clicked at closedAt. The program has to leave its event loop in under 2000 ms after that, with one QUIT in the log and fewer than 5000 DELE commands. That last comparison shows that the close came in the middle of the walk and not after it. In the row with three messages and a greeting delay of 3 seconds, the close comes at 300 ms or a little later, and the limit of 1000 ms runs out well before the greeting could arrive.

I also count the log-ins. A deletion that runs to its end lists the mailbox again, which would be a further USER tester. After a close there may be at most one session more than in before, whatever the flow. The bound is "at most" because a flow that is still waiting for the greeting has not sent USER yet. For deletions I additionally require that no message box was recorded. I leave that out for the other rows, since Check All Accounts may ask for passwords and I do not want to rest on how those questions are recorded.

The check that fewer than 10000 records are shown belongs to the listings, where it proves that the download was cut short. In a deletion the records come from the finished listing, so the number says nothing about the close. It stays unchanged for the listings, and the DELE count takes its role for deletions.

runApplication has a weakness that the longer run would bring out. It arms a single-shot timer on qApp, and nothing cancels that timer when the event loop ends early. If the first case ends after about 400 ms, its quit still fires 20000 ms after it was armed, possibly inside a later case, which would then stop with closedAt at -1. The new rows add two waits of 1200 ms, a greeting delay of 3 seconds and a listing of 5000 messages, so that point comes within closer reach. With a local QTimer, the limit ends together with the call that set it, and the time allowed to each call stays the same.

The last thing to settle is the account book. A log-in that succeeds is remembered, and the preparation makes sure that one does. The present code forgets accounts only when there is a second server, so a deletion row would leave behind an account whose server is gone. I forget the first server's account after every case, and the second one's where there is one. For a case that never logged in, this should simply find nothing to remove. The price of the whole change is a test that runs some seconds longer, which I accept for the one flow that can lose mail.

@@ -37,7 +37,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(limitMs, qApp, &QCoreApplication::quit);
+    // The limit ends with this call: left armed, it would quit a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(limitMs);
     QApplication::exec();
     return clock.elapsed();
 }
@@ -102,32 +106,55 @@
 }
 
 // Closing the window, by the window manager, with Exit or with Ctrl+Q,
-// during a wait for the server or in the middle of a long download, ends the
-// program at once; without QUIT the server deletes nothing.
+// during a wait for the server, in the middle of a long download or while a
+// deletion marks its messages, ends the program at once; without QUIT the
+// server deletes nothing.
 TEST(FlowInput, ClosingDuringAFlowEndsTheProgram)
 {
     enum class Close { WindowManager, Exit, CtrlQ };
-    // allAccounts: Check All Accounts on two accounts of such servers, read side by side.
-    const struct { const char *name; QStringList server; Close how; int limitMs; bool allAccounts; } cases[] = {
-        {"window manager's close while waiting for the greeting", {"--greeting-delay", "5"}, Close::WindowManager, 1000, false},
-        {"Exit during a download of 10,000 messages", {"--messages", "10000"}, Close::Exit, 2000, false},
-        {"Ctrl+Q during a download begun by Enter in the password box", {"--messages", "10000"}, Close::CtrlQ, 2000, false},
-        {"Exit during Check All Accounts of 2 x 10,000 messages", {"--messages", "10000"}, Close::Exit, 2000, true},
+    // CheckAll: Check All Accounts on two accounts of such servers, read side by side.
+    // Deletion: Delete Now with every line checked, after a listing that ran to its end.
+    enum class Flow { CheckMails, CheckAll, Deletion };
+    const struct { const char *name; QStringList server; Close how; int limitMs; Flow flow; } cases[] = {
+        {"window manager's close while waiting for the greeting", {"--greeting-delay", "5"}, Close::WindowManager, 1000,
+         Flow::CheckMails},
+        {"Exit during a download of 10,000 messages", {"--messages", "10000"}, Close::Exit, 2000, Flow::CheckMails},
+        {"Ctrl+Q during a download begun by Enter in the password box", {"--messages", "10000"}, Close::CtrlQ, 2000,
+         Flow::CheckMails},
+        {"Exit during Check All Accounts of 2 x 10,000 messages", {"--messages", "10000"}, Close::Exit, 2000, Flow::CheckAll},
         {"window manager's close while two accounts wait for their greetings", {"--greeting-delay", "5"}, Close::WindowManager,
-         1000, true},
+         1000, Flow::CheckAll},
+        {"window manager's close while a deletion waits for the greeting", {"--messages", "3", "--greeting-delay", "3"},
+         Close::WindowManager, 1000, Flow::Deletion},
+        {"Exit while a deletion marks 5,000 messages", {"--messages", "5000"}, Close::Exit, 2000, Flow::Deletion},
     };
     for (const auto &c : cases) {
         ScriptedServer server(c.server);
         std::optional<ScriptedServer> other;
-        if (c.allAccounts) {
+        if (c.flow == Flow::CheckAll) {
             other.emplace(c.server);
             AccountBook::remember(server.host(), QStringLiteral("tester"), false);
             AccountBook::remember(other->host(), QStringLiteral("tester"), false);
         }
         WindowDriver d;
-        BoxAnswerer passwords;
-        passwords.password = QStringLiteral("secret");
+        BoxAnswerer boxes;  // also answers the question before a deletion
+        boxes.password = QStringLiteral("secret");
         d.logIn(server.host(), QStringLiteral("tester"), QStringLiteral("secret"));
+        const bool deletion = c.flow == Flow::Deletion;
+        // The button that starts the flow, disabled while it runs.
+        const char *flowButton = deletion ? "CmdDeleteOnSvr" : "cmdcheck";
+        QStringList before;  // what the server received before the flow to be closed
+        int listed = 0;
+        if (deletion) {
+            d.click("cmdcheck");
+            listed = d.list()->count();
+            ASSERT_GT(listed, 0) << c.name;
+            for (int row = 0; row < listed; ++row)
+                d.list()->item(row)->setCheckState(Qt::Checked);
+            before = server.commandsEndingWith(QStringLiteral("QUIT"));
+            // For a second after a flow, a click where Stop was may be dropped.
+            QTest::qWait(1200);
+        }
         d.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window));
         QElapsedTimer clock;
@@ -135,10 +162,18 @@
         qint64 closedAt = -1;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Close once the flow waits for the server, or has read some messages.
-            const bool inFlow = !d.button("cmdcheck")->isEnabled();
-            const bool downloading = c.how != Close::WindowManager;
-            if (closedAt >= 0 || !inFlow || (downloading ? d.messagesRead() < 200 : clock.elapsed() < 300))
+            if (closedAt >= 0 || d.button(flowButton)->isEnabled())
+                return;
+            // Close once the flow waits for the server, has asked for its
+            // first deletion, or has read some messages.
+            bool reached = false;
+            if (c.how == Close::WindowManager)
+                reached = clock.elapsed() >= 300;
+            else if (deletion)
+                reached = !server.commands().filter(QStringLiteral("DELE")).isEmpty();
+            else
+                reached = d.messagesRead() >= 200;
+            if (!reached)
                 return;
             closedAt = clock.elapsed();
             if (c.how == Close::Exit)
@@ -153,10 +188,10 @@
             if (c.how == Close::CtrlQ) {
                 d.window.findChild<QLineEdit *>(QStringLiteral("Txtpassword"))->setFocus();
                 keyAsync(&d.window, Qt::Key_Return);
-            } else if (c.allAccounts) {
+            } else if (c.flow == Flow::CheckAll) {
                 d.pick(QStringLiteral("ActCheckAll"));
             } else {
-                clickAsync(d.button("cmdcheck"));
+                clickAsync(d.button(flowButton));
             }
         });
         const qint64 ran = runApplication(20000);
@@ -164,11 +199,20 @@
         ASSERT_GE(closedAt, 0) << c.name;
         EXPECT_LT(ran - closedAt, c.limitMs) << c.name;
         EXPECT_FALSE(d.window.isVisible()) << c.name;
-        EXPECT_LT(d.window.shownRecords().count(), 10000) << c.name;
-        EXPECT_FALSE(server.commands().contains(QStringLiteral("QUIT"))) << c.name;
+        // The closed flow sent no QUIT, and no session followed it.
+        const QStringList commands = server.commands();
+        EXPECT_EQ(commands.count(QStringLiteral("QUIT")), before.count(QStringLiteral("QUIT"))) << c.name;
+        EXPECT_LE(commands.count(QStringLiteral("USER tester")), before.count(QStringLiteral("USER tester")) + 1) << c.name;
+        if (deletion) {
+            EXPECT_LT(commands.filter(QStringLiteral("DELE")).count(), listed) << c.name;
+            EXPECT_TRUE(boxes.boxes().isEmpty()) << c.name;
+        } else {
+            EXPECT_LT(d.window.shownRecords().count(), 10000) << c.name;
+        }
+        // A log-in that succeeded is remembered: the next case starts without it.
+        AccountBook::forget(server.host(), QStringLiteral("tester"));
         if (other) {
             EXPECT_FALSE(other->commands().contains(QStringLiteral("QUIT"))) << c.name;
-            AccountBook::forget(server.host(), QStringLiteral("tester"));
             AccountBook::forget(other->host(), QStringLiteral("tester"));
         }
     }
